Several FORC estimator tests can miss a failure or report it badly. Where the least-squares, hysteron and Gaussian tests meet a cell without a rho, they skip it, so an estimator that loses cells it owes, or fills cells no curve reached, can go unnoticed there. Some figure tests guard only part of the optional figures they read or expect to be empty, and a refused-grid failure is labelled with a wrong case number. These tests should check which cells have a rho, say which figure is missing or unexpected, and identify the malformed case by name.

The estimator's contract has two halves: the value of rho in a cell, and whether the cell has a rho at all. The header says that a measured cell gets a fit when its neighbourhood has three rows and three columns, and that everything else is NaN. Three of the tests check the first half carefully and let the estimator decide the second half for itself.

In the least-squares test the loop continues when the magnetization is NaN or when the estimate is NaN. The second condition takes the output under test as the reason not to test it. In the hysteron test the loop continues on any NaN value, and in the Gaussian test the error is taken only where the value is not NaN. All three therefore accept a NaN in a cell where a rho is due.

The opposite mistake also slips through. Suppose the estimator returned 0 in a cell below a curve's reversal field. The least-squares loop skips that cell because its magnetization is NaN. The hysteron loop accepts it, because away from the switching fields it expects exactly 0. A number where no curve was measured is a violation of the contract, and neither loop says so.

I want the tests to decide from the grid alone which cells are due, and to compare that with the output. That is what `IsDefined` does. It requires that the cell itself is measured, counts the curves with a point within the smoothing factor of the cell, and counts the columns in the same reach after cutting it at the grid's borders. Both counts must be at least 3.

Whether a curve has a point can be read from its last column. A row is NaN up to the curve's first point and a number from there on, so a curve with any point has a number at the highest field. An empty curve is NaN there and does not count as a row, which matters for reversal fields above every field.

The borders need care because the indices are unsigned. Subtracting the smoothing factor from a small `k` would wrap around, so the start is `k - std::min(k, reach)`, and the end is the smaller of the last index and `k + reach`. With a smoothing factor of 1 and 3 rows, row 0 reaches rows 0 and 1 and counts 2, so it is undefined, while row 1 counts 3. With a smoothing factor of 2, row 0 already reaches rows 0 to 2 and is defined.

A second statement of the rule could itself be wrong, so I want it pinned to something written by hand. The test of three rows and three columns already holds a table of expected cells for each of its grids. Comparing `IsDefined` with that table, next to the existing comparison of rho with it, ties the helper to answers that neither it nor the estimator produced. The cell index splits into a row and a column by division and remainder with `Columns()`.

I considered only raising the number of cells that must be compared, or counting NaN cells. A count is cheaper, but it does not say which cell is wrong, and a lost cell can cancel against an extra one. Writing out a table for each of the larger grids would be exact but unreadable. A rule derived from the grid gives an exact answer per cell, and the failure message carries its row and column.

In the loops I keep the order the same: compare definedness first, then continue when the cell is not due. The decision to continue rests on `defined` and no longer on the output. For a cell that is due but NaN, the hysteron test now records the mismatch and goes on to its value checks, which also fail on NaN. In the Gaussian test `std::max(largest, x)` keeps `largest` when `x` is NaN, so the maximum alone would still hide the cell. The explicit comparison is what reports it there.

As a concrete case, take the Gaussian test with its smoothing factor of 3 and an estimator that leaves row 0 blank. Row 0 reaches rows 0 to 3, so it has four rows, and its measured cells are due. Under the present lines each of these cells is skipped and `largest` does not change. Under the new lines `!std::isnan(value)` is false while `defined` is true, and each such cell fails with its position.

The figures have the same kind of gap with optionals. The hysteron figures test asserts `PeakHc && CentreHu` and then dereferences `PeakHu`, which is undefined behaviour if only that one is empty. `CentreHc` is missing from the guards in both this test and the Gaussian one, and both probably read it further down as well. I assert each figure on its own, so a failure names the empty one instead of printing a whole conjunction.

The test for empty figures leaves `CentreHc` out of its disjunction, so a flat distribution that still produced a centre coordinate there would pass. For the hysteron at the last curve it looks at `PeakHc` and `CentreHu` only, although its comment says that the rest is there. I check all six figures in both situations. The header supports this: one positive rho is enough for the peak and its rho, and the centre's two coordinates come from the same points.

The refusal test labels its cases with `&grid - &cases[0].first`. That subtraction counts in units of a pointer, while the array steps by a whole pair of a pointer and an int. On a usual 64-bit platform the pair takes 16 bytes and the pointer 8, so the printed numbers run 0, 2, 4 and so on. The grid `good` with smoothing 0 is the case at index 4 and would be reported as 8, which is not an index of the array at all. The pointers also do not belong to one array of pointers, so the subtraction is not valid to begin with.

I could repair the arithmetic or loop over an index, but a reader would still have to count entries to find the case. A local `TCase` with a `Name` is the pattern that the table test already follows, so I use it here too. The six grids and smoothing factors stay as they are, each with the same expectation of `std::invalid_argument`. None of this needs a change in the estimator: the new expectations follow from its documented contract, and the value comparisons keep their tolerances.

@@ -46,6 +46,26 @@
 
 double At(const TForcGrid& grid, const std::vector<double>& rho, std::size_t k, std::size_t l) {
     return rho[k * grid.Columns() + l];
+}
+
+// Whether the estimator owes the cell a rho, told from the grid alone: its curve reached
+// the cell, and at least three curves with a point and three columns lie within SF of it.
+bool IsDefined(const TForcGrid& grid, int smoothing, std::size_t k, std::size_t l) {
+    const auto measured = [&](std::size_t row, std::size_t column) {
+        return !std::isnan(grid.Magnetization[row * grid.Columns() + column]);
+    };
+    const std::size_t reach = static_cast<std::size_t>(smoothing);
+    const std::size_t lastRow = std::min(grid.Rows() - 1, k + reach);
+    const std::size_t lastColumn = std::min(grid.Columns() - 1, l + reach);
+    // Every curve runs to the highest field: one without a number there has no point.
+    int rows = 0;
+    for (std::size_t r = k - std::min(k, reach); r <= lastRow; ++r) {
+        if (measured(r, grid.Columns() - 1)) {
+            ++rows;
+        }
+    }
+    const std::size_t columns = lastColumn - (l - std::min(l, reach)) + 1;
+    return measured(k, l) && rows >= 3 && columns >= 3;
 }
 
 // A hysteron reverses down when the field falls to its down field and up when the field
@@ -130,6 +150,10 @@
         ASSERT_EQ(rho.size(), c.Defined.size()) << c.Name;
         for (std::size_t cell = 0; cell < rho.size(); ++cell) {
             EXPECT_EQ(!std::isnan(rho[cell]), c.Defined[cell]) << c.Name << ", cell " << cell;
+            // The rule the other tests go by agrees with the table.
+            const std::size_t k = cell / c.Grid.Columns(), l = cell % c.Grid.Columns();
+            EXPECT_EQ(IsDefined(c.Grid, c.Smoothing, k, l), c.Defined[cell])
+                << c.Name << ", rule at " << k << ", " << l;
         }
     }
 }
@@ -181,8 +205,10 @@
         int compared = 0;
         for (int k = 0; k < static_cast<int>(grid.Rows()); ++k) {
             for (int l = 0; l < static_cast<int>(grid.Columns()); ++l) {
-                const double m = grid.Magnetization[k * grid.Columns() + l];
-                if (std::isnan(m) || std::isnan(At(grid, rho, k, l))) {
+                const bool defined = IsDefined(grid, smoothing, k, l);
+                EXPECT_EQ(!std::isnan(At(grid, rho, k, l)), defined)
+                    << "SF " << smoothing << " at " << k << ", " << l;
+                if (!defined) {
                     continue;
                 }
                 // The neighbourhood: cells of the grid, and below a curve's first point
@@ -244,7 +270,9 @@
         for (std::size_t k = 0; k < grid.Rows(); ++k) {
             for (std::size_t l = 0; l < grid.Columns(); ++l) {
                 const double value = At(grid, rho, k, l);
-                if (std::isnan(value)) {
+                const bool defined = IsDefined(grid, smoothing, k, l);
+                EXPECT_EQ(!std::isnan(value), defined) << c.Name << " at " << k << ", " << l;
+                if (!defined) {
                     continue;
                 }
                 bool inside = false;
@@ -310,7 +338,10 @@
     for (std::size_t k = 0; k < grid.Rows(); ++k) {
         for (std::size_t l = 0; l < grid.Columns(); ++l) {
             const double value = At(grid, rho, k, l);
-            if (!std::isnan(value)) {
+            // std::max passes over a NaN, so a missing rho has to fail here.
+            const bool defined = IsDefined(grid, smoothing, k, l);
+            EXPECT_EQ(!std::isnan(value), defined) << "at " << k << ", " << l;
+            if (defined) {
                 largest = std::max(largest, std::fabs(value - model.Density(grid.ReversalFields[k],
                                                                             grid.Fields[l])));
             }
@@ -334,7 +365,11 @@
     });
     const int smoothing = 3;
     const TForcFigures figures = ComputeForcFigures(grid, ForcDistribution(grid, smoothing));
-    ASSERT_TRUE(figures.PeakHc && figures.PeakHu && figures.HuWidth && figures.CentreHu);
+    ASSERT_TRUE(figures.PeakHc);
+    ASSERT_TRUE(figures.PeakHu);
+    ASSERT_TRUE(figures.HuWidth);
+    ASSERT_TRUE(figures.CentreHc);
+    ASSERT_TRUE(figures.CentreHu);
     EXPECT_NEAR(*figures.PeakHc, 1.2, 1e-12);
     EXPECT_NEAR(*figures.PeakHu, 0.2, 1e-12);
     const double r = MomentRatio(smoothing), variance = model.Sigma * model.Sigma;
@@ -367,7 +402,10 @@
         const TForcFigures figures = ComputeForcFigures(grid, ForcDistribution(grid, 3));
         const double hc = (c.Hysteron.Up - c.Hysteron.Down) / 2;
         const double hu = (c.Hysteron.Up + c.Hysteron.Down) / 2;
-        ASSERT_TRUE(figures.PeakHc && figures.CentreHu) << c.Name;
+        ASSERT_TRUE(figures.PeakHc) << c.Name;
+        ASSERT_TRUE(figures.PeakHu) << c.Name;
+        ASSERT_TRUE(figures.CentreHc) << c.Name;
+        ASSERT_TRUE(figures.CentreHu) << c.Name;
         EXPECT_NEAR(*figures.PeakHc, hc, (dhr + dh) / 2) << c.Name;
         EXPECT_NEAR(*figures.PeakHu, hu, (dhr + dh) / 2) << c.Name;
         // Switching fields on grid points reach the bound.
@@ -385,12 +423,21 @@
     // No positive rho: no figure.
     const TForcGrid flat = CurvesOf(reversal, field, [](double, double) { return 1.0; });
     const TForcFigures none = ComputeForcFigures(flat, ForcDistribution(flat, 3));
-    EXPECT_FALSE(none.PeakHc || none.PeakHu || none.PeakRho || none.HuWidth || none.CentreHu);
+    EXPECT_FALSE(none.PeakHc);
+    EXPECT_FALSE(none.PeakHu);
+    EXPECT_FALSE(none.PeakRho);
+    EXPECT_FALSE(none.HuWidth);
+    EXPECT_FALSE(none.CentreHc);
+    EXPECT_FALSE(none.CentreHu);
     // A hysteron on the last curve: the profile along H_u leaves the grid before it
     // falls to half the peak, so the width is empty while the rest is there.
     const TForcGrid edge = CurvesOf(reversal, field, Preisach({{8, 2.5}}));
     const TForcFigures cut = ComputeForcFigures(edge, ForcDistribution(edge, 3));
-    EXPECT_TRUE(cut.PeakHc && cut.CentreHu);
+    EXPECT_TRUE(cut.PeakHc);
+    EXPECT_TRUE(cut.PeakHu);
+    EXPECT_TRUE(cut.PeakRho);
+    EXPECT_TRUE(cut.CentreHc);
+    EXPECT_TRUE(cut.CentreHu);
     EXPECT_FALSE(cut.HuWidth);
 }
 
@@ -405,13 +452,21 @@
     repeated.ReversalFields[2] = repeated.ReversalFields[1];
     TForcGrid hole = good;
     hole.Magnetization[1 * 4 + 3] = NAN;  // curve 1 starts at column 1
-    const std::pair<const TForcGrid*, int> cases[] = {
-        {&shortValues, 3}, {&falling, 3}, {&repeated, 3},
-        {&hole, 3},        {&good, 0},    {&good, MaxForcSmoothing + 1},
-    };
-    for (const auto& [grid, smoothing] : cases) {
-        EXPECT_THROW(ForcDistribution(*grid, smoothing), std::invalid_argument)
-            << &grid - &cases[0].first;
+    struct TCase {
+        const char* Name;
+        const TForcGrid* Grid;
+        int Smoothing;
+    };
+    const TCase cases[] = {
+        {"a magnetization short", &shortValues, 3},
+        {"falling fields", &falling, 3},
+        {"a repeated reversal field", &repeated, 3},
+        {"a hole in a curve", &hole, 3},
+        {"SF below the range", &good, 0},
+        {"SF above the range", &good, MaxForcSmoothing + 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_THROW(ForcDistribution(*c.Grid, c.Smoothing), std::invalid_argument) << c.Name;
     }
     EXPECT_NO_THROW(ForcDistribution(good, 3));
 }
